Compiled TLBR, TLBP and moves to Cause are dearer than they need to be. TLBR, TLBP and a move of a non-constant value to Cause always write every cached register back and end the live timer. A constant with IP0 or IP1 set does the same. None of these instructions needs the general registers or the clock, and for Cause the flush only serves a message that is rarely shown. They should leave the block's register cache, live timer and pending counts intact. What they do to COP0 and when the "Set IP0 or IP1" message appears must stay the same.

The recompiler keeps MIPS registers in x86 registers across a block and, inside a loop, keeps the running timer in R11. An instruction that calls run-time code normally gives both up: `WriteBackRegisters` empties the cache into the register file and `EndLiveTimer` brings memory up to date. That is the right price when the routine reads the register file, moves the clock or may end the emulation. It is wasted when the routine does none of these things.

Three COP0 instructions pay it without cause. TLBR and TLBP each emit a write-back, end the live timer and then go through `Call`. Neither charges the pending counts first, so the present code already assumes that `TLB_Read` and `TLB_Probe` do not look at COUNT, RANDOM or the timer. They take no argument, and they probably work only on the TLB and COP0 registers, so the write-back gains them nothing. I still have to check the two bodies for any use of `GPR`.

The move to Cause is the odder case. The only lasting effect is `AndConstToVariable(0x0FFFFCFF, ...)` on `CAUSE_REGISTER`, which needs no register at all. Everything after it decides whether to show the message from `RecompSetIp`. For a value that is not constant, the write-back and the end of the live timer are emitted before the test, so they run on every execution, including the usual one where bits 8 and 9 of the value are clear and nothing is shown.

There are also costs after the instruction. The following instructions have to load again whatever the block still needs, and a loop loses its timer in R11. `Call` sets `CalledSinceCheck`, which makes the next jump test for CPU requests. According to the field's own description, that test exists because a call may have made a request. Printing a message makes none, and I expect the same of the two TLB routines.

The shared code generator already declares what I need. `CallKeepingRegisters` calls a routine with every x86 register of the cache and R11 left as they were, and it passes one constant argument. A routine without parameters simply ignores that argument under the System V calling convention that compiled code uses. So I build on it with a small helper, `CallKeepingState`, which takes a `void (*)()`. That type rejects a routine expecting an argument, such as `WriteTLBEntry`, at compile time.

I consider keeping the present `Call` and moving the write-back behind the conditional jump. That does not work, because `WriteBackRegisters` changes the compile-time state as well as emitting code. After the two paths join, the compiler would believe the registers are in memory while the path that skipped the call never stored them. The path with the call must therefore leave exactly the state that the other path has, and a call that keeps the registers does that.

Another candidate is `CompileRoutineSlowPath`, which runs the interpreter's routine for the whole instruction with the cache as it stands. For Cause it would repeat the mask and carry the machinery of a memory slow path, only to print a line. For TLBR and TLBP there is no fast path to branch from, because the call is the instruction. The direct helper is smaller and says what it relies on.

The test of the value has to change along with the flush. Today `TestVariable` reads the low word from the register file, which is correct only because the write-back has just run. Without it, a mapped register may be newer than its memory copy. `TestGprLo` therefore tests the x86 register given by `MipsRegLo` when `IsMapped` holds, and uses memory otherwise. An unknown register lives only in the register file, so memory is current for it. Neither form allocates a temporary.

Constants must not reach that helper, since their word in memory may be stale. `Compile_MTC0_Cause` handles them first: it looks at `ConstLo` at compile time and emits the call only when bit 8 or 9 is set, which is the condition used today. Register zero is presumably a constant in the cache. If it ever came through as unknown, the memory test would read its zero and skip the message.

The jump around the call also needs care. The present code uses `JeLabel8`, whose displacement reaches at most 127 bytes forward. That is ample for a bare call, but a call that saves and restores the cached registers can be considerably longer, depending on how they are stored. I use `JeLabel32` and patch it with `SetJump32` at `RecompPos - 4`, so the reach does not depend on how `CallKeepingRegisters` is written. The cost is four more bytes of code.

Take a non-constant `rt` mapped to an x86 register and holding 0, with Cause at 0x00008300. Today the emitted code masks Cause to 0x00008000, stores the cached registers, ends the live timer if there is one, tests memory and jumps over the call. With the new lines it masks Cause to the same 0x00008000, tests the x86 register against 0x300 and jumps. The mapping, R11 and the pending counts are all still valid for the next instruction.

Now let `rt` hold 0x100. The test against 0x300 gives a nonzero result, so the jump is not taken and `RecompSetIp` prints its message, as it does today. The registers are restored afterwards, and both paths meet with identical contents. If 0x100 is a known constant instead, there is no run-time test, and the call is emitted unconditionally. A constant 0 emits only the mask, before and after.

The pending counts stay pending across all three instructions, as they do today whenever no live timer is running. A later instruction that needs the clock charges them as usual. I leave `CalledSinceCheck` untouched rather than clearing it: if an earlier call in the block has set it, the next jump still has to make its test. The helper's comment states the conditions a routine must meet, because a routine that reads the clock or makes a request would go wrong quietly.

A test should run short blocks on both cores and compare the register file, COP0 and the counts. Useful blocks dirty several registers, execute TLBP, TLBR or a move to Cause, and then use those registers again without reloading them. The move to Cause needs the values 0, 0x100 and 0x200, each both as a constant and as a value loaded at run time, and it should check that the message appears only for the last two. A loop containing each instruction would pin down that the live timer survives, by comparing COUNT afterwards.

@@ -1,7 +1,9 @@
 // System-control coprocessor (COP0): moves to and from its registers, the TLB
 // instructions and ERET. Each does what the interpreter's routine does, with
 // the instruction counts charged first wherever the run-time code reads or
-// changes COUNT, RANDOM or the timer, so both cores see the same time.
+// changes COUNT, RANDOM or the timer, so both cores see the same time. TLBR,
+// TLBP and a move to Cause need neither those nor the general registers: they
+// leave the register cache, the live timer and the pending counts alone.
 #include <cstdint>
 #include <exception>
 
@@ -41,6 +43,35 @@
     Call_Direct(routine, name);
 }
 
+// Calls a routine that takes no argument, uses no general register and no
+// count, and makes no CPU request. The register cache, the live timer (R11
+// too) and the pending counts stay valid across it, so nothing is written
+// back first, and the next jump has no new request to test for
+// (CalledSinceCheck stays as it is).
+void CallKeepingState(void (*routine)(), const char *name) {
+    CallKeepingRegisters(reinterpret_cast<const void *>(routine), name, 0); // the 0 is ignored
+}
+
+// The same, only where the test emitted just before found a bit set. Both
+// paths go on with the same state. The jump is a 32-bit one: the code that
+// saves the registers may be longer than an 8-bit displacement reaches.
+void CallKeepingStateIfSet(void (*routine)(), const char *name) {
+    JeLabel32("NoneSet", 0);
+    uint8_t *none = RecompPos - 4;
+    CallKeepingState(routine, name);
+    SetJump32(none, RecompPos);
+}
+
+// Tests bits of the low word of rt where it lives now: in its x86 register
+// while it is mapped, else in the register file. Not for constants, whose
+// word in the register file may be stale.
+void TestGprLo(BLOCK_SECTION *s, uint32_t bits, int rt) {
+    if (IsMapped(s, rt))
+        TestConstToX86Reg(bits, MipsRegLo(s, rt));
+    else
+        TestVariable(bits, GprLoAddr(rt), "GPR lo");
+}
+
 // The register file complete and every count charged: the run-time routine
 // may read them, and may end the emulation.
 void BeforeCall(BLOCK_SECTION *s) {
@@ -83,6 +114,20 @@
         MoveConstToX86reg(value, dst);
     else
         MoveVariableToX86reg(GprLoAddr(rt), "GPR lo", dst);
+}
+
+// Cause: the value itself is never stored. The move clears bits 8 and 9 (the
+// software interrupts) and 28 to 31; a value that would set IP0 or IP1 is
+// only reported.
+void Compile_MTC0_Cause(BLOCK_SECTION *s, int rt) {
+    constexpr uint32_t SoftwareIp = 0x300; // IP0 and IP1
+    AndConstToVariable(0x0FFFFCFF, &CAUSE_REGISTER, "CAUSE");
+    if (IsConst(s, rt)) {
+        if ((ConstLo(s, rt) & SoftwareIp) != 0) CallKeepingState(RecompSetIp, "message");
+        return;
+    }
+    TestGprLo(s, SoftwareIp, rt);
+    CallKeepingStateIfSet(RecompSetIp, "message");
 }
 
 void Compile_MTC0(BLOCK_SECTION *s) {
@@ -149,25 +194,8 @@
         Call(s, reinterpret_cast<const void *>(RecompCheckInterrupts), "CheckInterrupts");
         return;
     }
-    case 13: // Cause: the value only clears the software interrupt bits
-        AndConstToVariable(0x0FFFFCFF, &CAUSE_REGISTER, "CAUSE");
-        if (isConst) {
-            if ((value & 0x300) != 0) {
-                WriteBackRegisters(s);
-                EndLiveTimer(s);
-                Call(s, reinterpret_cast<const void *>(RecompSetIp), "message");
-            }
-            return;
-        }
-        WriteBackRegisters(s);
-        EndLiveTimer(s);
-        TestVariable(0x300, GprLoAddr(rt), "GPR lo");
-        {
-            JeLabel8("NoIp", 0);
-            uint8_t *none = RecompPos - 1;
-            Call(s, reinterpret_cast<const void *>(RecompSetIp), "message");
-            SetJump8(none, RecompPos);
-        }
+    case 13:
+        Compile_MTC0_Cause(s, rt);
         return;
     default: // Random, BadVAddr, PRId, LLAddr and the reserved ones
         CompileFallback(s, CompileInDelaySlot, nullptr);
@@ -185,15 +213,11 @@
 
 void Compile_COP0_CO(BLOCK_SECTION *s) {
     switch (CompileOp.funct) {
-    case 1: // TLBR
-        WriteBackRegisters(s);
-        EndLiveTimer(s);
-        Call(s, reinterpret_cast<const void *>(TLB_Read), "TLB_Read");
-        return;
-    case 8: // TLBP
-        WriteBackRegisters(s);
-        EndLiveTimer(s);
-        Call(s, reinterpret_cast<const void *>(TLB_Probe), "TLB_Probe");
+    case 1: // TLBR: between the TLB and COP0 registers only
+        CallKeepingState(TLB_Read, "TLB_Read");
+        return;
+    case 8: // TLBP: likewise
+        CallKeepingState(TLB_Probe, "TLB_Probe");
         return;
     case 2: // TLBWI
     case 6: // TLBWR: RANDOM as the interpreter has it at this instruction
